Configuring the same CFGContext more than once gives misleading results. The status lists keep what earlier attempts put there, so kit names repeat, one kit can be listed as both failed and configured, and an old failure makes a later configureWithError() return an error even when its own kits succeed.

configureWithError() should judge and list only the kits it attempts itself, leaving the lists empty if the configuration cannot be read. Configuring a single kit again should replace its earlier outcome, with its name moving to the end. Callers need this to trust a retry.

The cause is that status_ only ever grows. configureWithSubspecString() pushes the kit's name into status_[kAttempted] and then into one of status_[kNotPresent], status_[kFailed] or status_[kConfigured], without looking at what is already there. configureWithError() goes straight to its configuration check and leaves the lists as it finds them. On a fresh context this is harmless, but on the second attempt the lists mix two runs and nothing tells them apart.

Duplicate names are the lesser problem. The decision at the end of configureWithError() is `if (!status_[kFailed].empty()) return createConfigureError();`, and it reads the same accumulated list. One failure recorded at any time in the context's life therefore makes every later call return the error, and it also skips "Storage". The comment there says that "Storage" appears in the status lists but not in the log lines. That does not hold on a repeat either: if the "Storage" step returned kKitNotPresent the first time, its name is already in status_[kNotPresent] when the next call logs that list.

A concrete case is a caller that runs configureWithSubspecString("Analytics") before configureWithError(). The analytics step probably fails while there is no configuration, so suppose it returns -200: the name goes into kAttempted and kFailed. Then configureWithError() loads the configuration and the same step returns 0. With the present lines kAttempted holds "Analytics" twice, both kFailed and kConfigured hold it, and the call returns the error. With the new lines the lists are emptied first, so "Analytics" stands once in kAttempted and once in kConfigured, kFailed is empty as long as no other kit fails, "Storage" runs, and the call returns std::nullopt.

I empty the lists at the top of configureWithError(), before the configuration is looked at. Emptying them after the early return would leave the names of a previous successful run in place while the call reports that it cannot configure anything. The price is that the outcomes of kits configured directly beforehand are dropped as well. I accept that, because the returned error and the lists then describe the same set of attempts.

Emptying alone does not cover configureWithSubspecString() called repeatedly on its own. Two direct calls for "Analytics" that both return 0 currently leave the name twice in kAttempted and twice in kConfigured. Replacing the kit's earlier outcome leaves it once in each. Replacement alone would not be enough either, since a "Storage" entry from an earlier run would still be in the lists when the next run logs them. The two rules cover different cases, so I want both.

The recording goes into a file-local function, recordOutcome(), which erases the name from all four lists and then sorts it by code exactly as the present branches do. A private member would need a declaration in the header, and the function needs nothing beyond the lists, the name and the code. std::erase on a vector requires C++20, which the headers already rely on for their defaulted comparison operators.

One trap comes with erasing. configurationStatus() hands out the lists by const reference, so a caller may retry a kit by passing an element of the failed list straight back in. The kit parameter is a reference, and erasing would change or destroy the very string it refers to. recordOutcome() therefore takes the name by value, which makes the copy before any list is touched. A caller that loops over one of these lists while reconfiguring kits should copy the list first; I know of no such caller.

A test should call configureWithError() twice on one context and expect identical lists after both calls, with "Storage" present once. Another should configure "Analytics" directly before the configuration is loaded, then expect configureWithError() to succeed with kFailed empty. A third should pass an element of configurationStatus() back to configureWithSubspecString() and check that the name survives intact and is listed once as attempted. A first call on a fresh context starts with empty lists anyway, so expectations for a single run should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the configuration file once, builds the settings from it and runs a "configure" step for
- * each kit name, sorting the names into status lists by the code each step returns. Control runs
+ * each kit name, sorting the names into status lists by the code each step returns. A kit's latest
+ * outcome replaces its earlier one, and configureWithError() starts with empty lists. Control runs
  * from configureWithError() through configureWithSubspecString() and configureWithSelector() to
  * configureAnalytics(), the one step that does work. The shared context and the parsed dictionary
  * are process-wide and guarded by one mutex, while the configuration, status lists and tracker
@@ -35,6 +36,22 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Makes the code the kit's only outcome: the name leaves the lists an earlier attempt put it in,
+// then goes into the attempted list whatever the code, and into exactly one of the other three.
+// The name is taken by value because the caller's string may be an element of one of the lists.
+void recordOutcome(std::array<std::vector<std::string>, 4>& status, std::string kit,
+                   std::int32_t code) {
+  for (auto& names : status) std::erase(names, kit);
+  status[CFGContext::kAttempted].push_back(kit);
+  if (code == CFGContext::kKitNotPresent) {
+    status[CFGContext::kNotPresent].push_back(kit);
+  } else if (code != 0) {
+    status[CFGContext::kFailed].push_back(kit);
+  } else {
+    status[CFGContext::kConfigured].push_back(kit);
+  }
 }
 
 }  // namespace
@@ -100,6 +117,9 @@
 }
 
 platform::OptionalError CFGContext::configureWithError() {
+  // The lists describe this call alone, also when it ends below without attempting any kit. Names
+  // left by earlier calls would be logged again, and an old failure would fail this call too.
+  for (auto& names : status_) names.clear();
   if (!configuration_) configuration_ = sharedConfiguration();
   // The dictionary is asked for again because a context still held after resetSharedInstance()
   // keeps its configuration while the cached dictionary is gone.
@@ -114,7 +134,7 @@
   Log::info("Subspecs not present, so not configured [" + joined(status_[kNotPresent]) + "].");
   // "Storage" runs only when no kit failed, and after the summaries are logged, so it appears in
   // the status lists but not in those log lines. A kit that is not present does not count as a
-  // failure.
+  // failure, and neither does a failure of an earlier call, since the lists were emptied above.
   if (!status_[kFailed].empty()) return createConfigureError();
   configureWithSubspecString("Storage");
   return std::nullopt;
@@ -122,17 +142,8 @@
 
 void CFGContext::configureWithSubspecString(const std::string& kit) {
   // The kit name becomes an operation name, for example "Analytics" becomes "configureAnalytics".
-  // The name goes into the attempted list whatever the code, and into exactly one of the other
-  // three.
   std::int32_t code = configureWithSelector("configure" + kit);
-  status_[kAttempted].push_back(kit);
-  if (code == kKitNotPresent) {
-    status_[kNotPresent].push_back(kit);
-  } else if (code != 0) {
-    status_[kFailed].push_back(kit);
-  } else {
-    status_[kConfigured].push_back(kit);
-  }
+  recordOutcome(status_, kit, code);
 }
 
 std::int32_t CFGContext::configureWithSelector(const std::string& selector) {
